The diagnostic record locates a failure with three two-byte numbers and gives its measurements as two-byte counts. The sample record for the failure texts has a zero high byte in the second and third numbers, and the full-record test's current also has a zero high byte. A decoder that ignored those bytes would still pass, yet it would send the operator to the wrong address or report too small a current. Please have the tests cover non-zero high bytes for flash and EEPROM failure places and for both measurements, and keep the existing checks.

The failure-text cases that name a place all rest on one sample record, Located, whose comment gives its three places: bytes 0-1 are 0x0102 = 258, bytes 2-3 are 0x0010 = 16 and bytes 4-5 are 5. The places differ, so a text shows which one the decoder used. It does not show that the decoder read both bytes of that place, because byte 2 and byte 4 are zero.

This matters most for the byte and word texts that take their place from bytes 2-3. With Located, a decoder that looked only at byte 3 would still find 16 and print "at byte 16 (0x0010)", exactly as expected. The same holds for the offset inside a page: byte 5 alone gives 5, and "Page 258, byte 5 (0x10205)" comes out right whether or not byte 4 takes part. A real device has plenty of addresses above 255, so such a mistake would point the operator at the wrong cell while the tests stay green.

The measurements have the same hole on one side. The comment in the full-record test gives the current as 0x0064 = 100, whose high byte is zero, and the voltage as 0x01F4 = 500, whose high byte is not. The voltage's high byte is therefore covered there, and the current's is not. Since both problems are the same question about two-byte numbers, I want to settle them together.

I could raise the numbers inside Located itself, but every existing case that names a place quotes its values, so all of those expected texts would have to change at once. That would also give up the small, readable addresses that make the current cases easy to check by hand. A second sample, LocatedHigh, leaves the present expectations as they are and puts the new ones beside them.

LocatedHigh holds 0x0304 = 772 in bytes 0-1, 0x0506 = 1286 in bytes 2-3 and 0x0107 = 263 in bytes 4-5. All six bytes are non-zero and differ from one another, so skipping a byte, swapping two or taking the wrong pair each yields another number. The value read is 0x56 and the expected one 0x78, which keeps the last line of each text distinct from the one Located produces.

As an example, take a flash write failure on a device written byte by byte. With Located the text names byte 16 (0x0010), and a decoder that dropped byte 2 would say the same. With LocatedHigh the expected text names byte 1286 (0x0506), while that faulty decoder would give byte 6 (0x0006) and fail. For a device written in words the number stays 1286, and the address doubles to 0x0A0C.

The page cases need the arithmetic done carefully, because the offset now carries into the digits above it. Page 772 with pages of 256 starts at 0x30400, and adding 0x0107 gives 0x30507; without byte 4 it would be 0x30407. Pages of 128 give 0x18307, pages of 8 give 0x1927, and EEPROM pages of 4 give 0x0D17. I use only the page sizes for which the existing cases already expect a place, because a size without one would print no place to check.

An offset of 263 lies beyond every one of those pages, so no programmer would probably send it. I still want it, because it is the only way to see that byte 4 is read as part of the number. It relies on the decoder adding the offset without checking it against the page size. The existing texts suggest that it does, but that is an inference worth confirming against the decoder. The comment on the sample says that the offset is deliberate, so nobody later takes it for a slip.

The flash blank check gets only a page case. Its byte and word texts take their place from bytes 0-1, and Located already has 0x01 and 0x02 there, so repeating them with larger numbers would prove nothing new. Flash write and flash verify each get byte, word and page cases. EEPROM blank, write and verify get byte and page cases, in one group after the existing EEPROM cases. The heading of the flash write texts has two spaces before "(Error 47)", and the EEPROM write text has one space in its byte form and two in its page form. I copy that spacing as it stands.

For the measurements I write a separate test over pairs of counts rather than change the full record. One pair has 0x0100 as the current and 0x0001 as the voltage, the next has them the other way round, and the last is 0x0164 and 0x0223. Thus each byte stands alone once for each measurement, and the last pair uses all four bytes. If the decoder lost the current's high byte, 0x0164 = 356 would read as 100 counts, which is 53.3 mA and not 189.748 mA.

The scales are the known ones: 0.533 mA for a count of current, 9.766 mV for a count of voltage on the newer programmers and 10 mV on the older ones. DecodeDiagnostics takes the generation as its second argument, so the test decodes each record twice and checks the voltage on both scales. I allow an error of 1e-3, which leaves room for float rounding at larger counts. It is still well below the smallest expected reading, about 0.0098 V for a single count, so a count lost altogether fails too.

The record in that test is 15 bytes long, just enough to include byte 14, the low byte of the voltage. The channel's error is 42, which has no explanation of its own, so no failure text comes into play. Each pair gets a fresh TZorq, so a reading left over from one record cannot pass for the next. Nothing outside the tests changes, and if one of the new cases fails, that points to a byte the decoder does not read.

@@ -64,6 +64,14 @@
 // bytes 2-3 are 0x0010 = 16 and bytes 4-5 are 5. The value read is 0x12 and the expected one 0x34.
 const Bytes Located = reply(11, {{0, 0x01}, {1, 0x02}, {2, 0x00}, {3, 0x10}, {4, 0x00}, {5, 0x05}, {6, 0x12}, {7, 0x34}});
 
+// Located leaves the high bytes of its second and third place zero, so a text cannot show whether
+// they were read. Here all six bytes count: bytes 0-1 are 0x0304 = 772, bytes 2-3 are 0x0506 = 1286
+// and bytes 4-5 are 0x0107 = 263. The offset is meant to lie beyond the page, since that is what
+// gives it a high byte: page 772, byte 263 with pages of 256 is 0x30400 + 0x0107 = 0x30507. The
+// value read is 0x56 and the expected one 0x78.
+const Bytes LocatedHigh =
+    reply(11, {{0, 0x03}, {1, 0x04}, {2, 0x05}, {3, 0x06}, {4, 0x01}, {5, 0x07}, {6, 0x56}, {7, 0x78}});
+
 // The hexadecimal number is the byte address: word 16 is 16 * 2 = 0x0020, and page 258, byte 5
 // with pages of 256 is 258 * 256 + 5 = 0x10205. The flash blank check takes its byte or word from
 // bytes 0-1, the other byte and word cases from bytes 2-3, and page cases use bytes 0-1 with the
@@ -75,6 +83,8 @@
         FailureCase{"FlashBlankWord", 46, 2, 1, Located, "Flash blank check fail (Error 46) at Word 258 (0x0204).\nTarget Value read was 0x12."},
         FailureCase{"FlashBlankPage", 46, 256, 1, Located,
                     "Flash blank check fail (Error 46) at Page 258, byte 5 (0x10205).\nTarget Value read was 0x12."},
+        FailureCase{"FlashBlankPageHigh", 46, 256, 1, LocatedHigh,
+                    "Flash blank check fail (Error 46) at Page 772, byte 263 (0x30507).\nTarget Value read was 0x56."},
         FailureCase{"FlashBlankOtherPageSize", 46, 64, 1, Located, "Target Value read was 0x12."},
         FailureCase{"FlashWriteByte", 47, 1, 1, Located,
                     "Failed to write data to target Flash  (Error 47),\nprogram fail at byte 16 (0x0010).\n"
@@ -85,6 +95,15 @@
         FailureCase{"FlashWritePage", 47, 128, 1, Located,
                     "Failed to write data to target Flash  (Error 47),\nprogram fail at Page 258, byte 5 (0x8105).\n"
                     "Target Value read was 0x12, Project write data was 0x34."},
+        FailureCase{"FlashWriteByteHigh", 47, 1, 1, LocatedHigh,
+                    "Failed to write data to target Flash  (Error 47),\nprogram fail at byte 1286 (0x0506).\n"
+                    "Target Value read was 0x56, Project write data was 0x78."},
+        FailureCase{"FlashWriteWordHigh", 47, 2, 1, LocatedHigh,
+                    "Failed to write data to target Flash  (Error 47),\nprogram fail at Word 1286 (0x0A0C).\n"
+                    "Target Value read was 0x56, Project write data was 0x78."},
+        FailureCase{"FlashWritePageHigh", 47, 128, 1, LocatedHigh,
+                    "Failed to write data to target Flash  (Error 47),\nprogram fail at Page 772, byte 263 (0x18307).\n"
+                    "Target Value read was 0x56, Project write data was 0x78."},
         FailureCase{"FlashWriteOtherPageSize", 47, 4, 1, Located, "Target Value read was 0x12, Project write data was 0x34."},
         FailureCase{"FlashVerifyByte", 56, 1, 1, Located,
                     "Flash verify error (Error 56) at byte 16 (0x0010).\nTarget Value read was 0x12, Expected 0x34."},
@@ -92,6 +111,12 @@
                     "Flash verify error (Error 56) at Word 16 (0x0020).\nTarget Value read was 0x12, Expected 0x34."},
         FailureCase{"FlashVerifyPage", 56, 8, 1, Located,
                     "Flash verify error (Error 56) at Page 258, byte 5 (0x0815).\nTarget Value read was 0x12, Expected 0x34."},
+        FailureCase{"FlashVerifyByteHigh", 56, 1, 1, LocatedHigh,
+                    "Flash verify error (Error 56) at byte 1286 (0x0506).\nTarget Value read was 0x56, Expected 0x78."},
+        FailureCase{"FlashVerifyWordHigh", 56, 2, 1, LocatedHigh,
+                    "Flash verify error (Error 56) at Word 1286 (0x0A0C).\nTarget Value read was 0x56, Expected 0x78."},
+        FailureCase{"FlashVerifyPageHigh", 56, 8, 1, LocatedHigh,
+                    "Flash verify error (Error 56) at Page 772, byte 263 (0x1927).\nTarget Value read was 0x56, Expected 0x78."},
         FailureCase{"FlashVerifyOtherPageSize", 56, 512, 1, Located, "Target Value read was 0x12, Expected 0x34."},
         FailureCase{"EepromBlankByte", 48, 1, 1, Located, "EEPROM blank check fail (Error 48) at byte 16 (0x0010).\nTarget Value read was 0x12."},
         FailureCase{"EepromBlankPage", 48, 1, 4, Located,
@@ -105,6 +130,20 @@
         FailureCase{"EepromVerifyByte", 57, 1, 1, Located, "EEPROM verify error (Error 57) at byte 16 (0x0010).\nTarget Value read was 0x12, Expected 0x34."},
         FailureCase{"EepromVerifyPage", 57, 1, 128, Located,
                     "EEPROM verify error (Error 57) at Page 258, byte 5 (0x8105).\nTarget Value read was 0x12, Expected 0x34."},
+        FailureCase{"EepromBlankByteHigh", 48, 1, 1, LocatedHigh,
+                    "EEPROM blank check fail (Error 48) at byte 1286 (0x0506).\nTarget Value read was 0x56."},
+        FailureCase{"EepromBlankPageHigh", 48, 1, 4, LocatedHigh,
+                    "EEPROM blank check fail (Error 48) at Page 772, byte 263 (0x0D17).\nTarget Value read was 0x56."},
+        FailureCase{"EepromWriteByteHigh", 49, 1, 1, LocatedHigh,
+                    "Failed to write data to target EEPROM (Error 49),\nprogram fail at byte 1286 (0x0506).\n"
+                    "Target Value read was 0x56, Project write data was 0x78."},
+        FailureCase{"EepromWritePageHigh", 49, 1, 4, LocatedHigh,
+                    "Failed to write data to target EEPROM  (Error 49),\nprogram fail at Page 772, byte 263 (0x0D17).\n"
+                    "Target Value read was 0x56, Project write data was 0x78."},
+        FailureCase{"EepromVerifyByteHigh", 57, 1, 1, LocatedHigh,
+                    "EEPROM verify error (Error 57) at byte 1286 (0x0506).\nTarget Value read was 0x56, Expected 0x78."},
+        FailureCase{"EepromVerifyPageHigh", 57, 1, 128, LocatedHigh,
+                    "EEPROM verify error (Error 57) at Page 772, byte 263 (0x18307).\nTarget Value read was 0x56, Expected 0x78."},
         FailureCase{"ProgrammingMode", 40, 1, 1, Located, "Failed to enter programming mode."},
         // A short reply names the signature in bytes 2-7.
         FailureCase{"SignatureShortReply", 41, 1, 1, reply(8, {{5, 0x1E}, {6, 0x95}, {7, 0x0F}}), "Invalid Signature Read 0x1E950F"},
@@ -113,6 +152,33 @@
                     "Invalid Signature Read 0x1E950F"},
         FailureCase{"UnexplainedCode", 42, 1, 1, Located, ""}),
     NameFrom<&FailureCase::name>);
+
+// The current in bytes 11-12 and the voltage in bytes 13-14 are counts of two bytes, high byte
+// first. Each byte stands alone once, so that none can be skipped or change places with its
+// neighbour; the last case uses all four.
+TEST(Diagnostics, BothBytesOfAMeasurementCount)
+{
+    struct Case {
+        uint16_t current;
+        uint16_t voltage;
+    } cases[] = {{0x0100, 0x0001}, {0x0001, 0x0100}, {0x0164, 0x0223}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", voltage " << c.voltage);
+        const Bytes bytes = reply(15, {{11, uint8_t(c.current >> 8)},
+                                       {12, uint8_t(c.current & 0xFF)},
+                                       {13, uint8_t(c.voltage >> 8)},
+                                       {14, uint8_t(c.voltage & 0xFF)}});
+        // A fresh record for each case, so that no earlier reading can pass for this one.
+        TZorq tile;
+        tile.SetSystemErrorStatus(42);
+        TQVRScript::DecodeDiagnostics(bytes, true, tile);
+        EXPECT_NEAR(tile.TargetCurrent, c.current * 0.533, 1e-3);
+        EXPECT_NEAR(tile.TargetVoltage, c.voltage * 0.009766, 1e-3);
+        // The older programmers' scale takes the same two bytes.
+        TQVRScript::DecodeDiagnostics(bytes, false, tile);
+        EXPECT_NEAR(tile.TargetVoltage, c.voltage * 0.01, 1e-3);
+    }
+}
 
 TEST(Diagnostics, AFullRecordFillsTheMeasurementsRetriesAndDeviceData)
 {
